When the process runs out of file handles, the accept loop only pauses and tries again. A waiting client then stays in the queue until some handle happens to be released, even if the listener holds idle connections that it could give up.

When an accept fails for lack of a file handle and a client is waiting, the oldest idle connection should make way for that client, as already happens at the connection cap. The retry should follow soon after a connection has ended. If no client is waiting, idle connections should stay open. Other accept failures and the error report should stay as they are.

The failure branch of the accept loop treats every error it survives in the same way. It reports the error if a report is due, sets `pause` to `kRetryPause`, waits and continues. The comment on `kRetryPause` names the missing file handle as its typical case and explains that the pending connection is still queued. The pause prevents a busy loop, but nothing in that branch tries to end the shortage.

That is a gap, because the listener often has the remedy in hand. An idle connection occupies a file handle while it waits for its client. `Registry` already has `close_oldest_idle()`, which asks such a connection to close and returns false when none is idle. At the cap this is how a waiting client gets in. The process can run out of handles well below the cap, though, and then no idle connection is asked to leave.

Take one idle connection, one queued client and an accept that fails with `no_descriptors`. Today the loop waits 250 ms, tries again and fails again, and this repeats until some other part of the program releases a handle. With the change, the idle connection is asked to close at once. If it has ended 5 ms later, the check after 10 ms notices that and the accept is retried then. Unless something else takes the freed handle first, the client is accepted.

The simplest solution would be to call `close_oldest_idle()` right before the existing pause. I reject it because a failed accept does not prove that a client is waiting. On Linux, accept reserves the descriptor before it looks at the queue, so it can report a shortage with an empty queue. A quiet listener would then lose one idle connection every 250 ms for nobody's benefit. So I first wait for the acceptor to become readable, with the pause timer as the alternative.

If the timer wins, no client has arrived, and the loop retries after 250 ms exactly as it does now. If a client turns up 100 ms into that wait, the second phase starts at that moment with its own 250 ms limit. Sharing one deadline would be worse: a client arriving at 240 ms would leave the idle connection only 10 ms to finish, and the next failed accept could ask for another close too early.

I also need to know when a handle has probably come back. `close_oldest_idle()` only asks, so its true result does not mean that the socket is gone. The registry, however, learns of every connection that ends through `remove()`. I let it count those calls and expose the count as `ended()`. The new coroutine `wait_for_handle` compares this count with the value it read on entry, and it stops waiting as soon as the two differ.

Reading the count on entry matters. If a connection ends by itself while the loop is still waiting for a client, a handle has probably been released already. The counts then differ before the second phase begins, so the loop retries immediately and closes nobody. This early return cannot turn into a busy loop either, because each such return needs another connection to have ended, and none are added while accepts keep failing.

I considered waking the loop from `remove()` instead of checking every 10 ms. That method probably runs on the strand of the ending connection, while `pause` belongs to the accept loop, and a `steady_timer` must not be touched from two threads without synchronisation. A channel would work, but it is a lot of machinery for a rare situation. Checking every 10 ms for about 250 ms costs at most some 50 short lock acquisitions per failed accept, which is acceptable.

If every connection is busy when the client arrives, `close_oldest_idle()` returns false and I ask again at the next check. A connection that turns idle 50 ms later can therefore still make way within the same wait. Once one has been asked, no second one is asked during that wait, so one failed accept costs at most one idle connection. If nothing ends in time, the loop simply retries, and a further failure starts the same procedure again.

The wait on the acceptor can fail too. `ends_the_loop` already recognises an acceptor that is gone, so in that case the coroutine returns false and the loop ends. Any other wait error says nothing about a client. Then no connection is asked to close, but the timed checks still run, so the loop does not spin.

I limit this to two errors: `asio::error::no_descriptors`, which is the limit of the process, and `too_many_files_open_in_system`, which is the limit of the whole machine. Closing a socket helps against both. Other failures, such as a connection aborted before it was accepted, keep the plain 250 ms pause, since closing an idle connection would not help there. The report comes before the new branch, so its text and its one-minute interval are untouched. The loopback server, the link receiver and the stream server already register close functions through `closes_with`, so they need no change.

A test should lower the handle limit, open an idle connection, use up the remaining handles and connect a new client. It should then see the idle connection close and the new client served. A second case with no new client should keep the idle connection open for longer than several 250 ms pauses. A third case should mark the only connection busy, check that it survives while a client waits, and then mark it idle and expect it to make way. Closing the acceptor during a shortage should still end the loop.

@@ -1,5 +1,5 @@
-// The shared accept loop: connection slots, idle connections closed for waiting clients at the cap, retry
-// after a failed accept, one report a minute.
+// The shared accept loop: connection slots, idle connections closed for waiting clients at the cap and when
+// file handles run out, retry after a failed accept, one report a minute.
 #include "core/listener.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,7 +10,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -33,10 +35,18 @@
 constexpr auto kReportInterval = std::chrono::minutes(1);
 // At the cap with a client waiting and no idle connection to close, how often to look again.
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
+// Out of file handles with a client waiting, how often to check whether a connection has ended.
+constexpr auto kHandleCheck = std::chrono::milliseconds(10);
 
 // The acceptor itself is gone: nothing will ever be accepted again.
 bool ends_the_loop(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// No file handle was left for the new connection, in this process or in the whole system: closing a
+// connection helps against either.
+bool out_of_handles(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 // The open connections of one listener, oldest first.
@@ -49,6 +59,12 @@
   void remove(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex_);
     open_.remove(connection);
+    ++ended_;
+  }
+  // How many connections have ended so far; a change means that a file handle has been given back.
+  std::size_t ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
   // Asks the oldest idle connection to close; false when none is idle.
   bool close_oldest_idle() {
@@ -61,7 +77,31 @@
  private:
   std::mutex mutex_;
   std::list<std::shared_ptr<Connection>> open_;
+  std::size_t ended_ = 0;
 };
+
+// The pause after an accept that failed for want of a file handle. When a client is waiting, the oldest
+// idle connection makes way for it, and the pause is over soon after any connection has ended. False when
+// the acceptor is gone.
+asio::awaitable<bool> wait_for_handle(tcp::acceptor& acceptor, Registry& registry, asio::steady_timer& pause) {
+  const auto ended_before = registry.ended();
+  // The accept can fail this way with no client in the queue; then no connection is closed.
+  pause.expires_after(kRetryPause);
+  auto got = co_await (acceptor.async_wait(tcp::acceptor::wait_read, use_tuple) || pause.async_wait(use_tuple));
+  if (got.index() == 1) co_return true;
+  auto [wait_ec] = std::get<0>(got);
+  if (wait_ec && ends_the_loop(wait_ec)) co_return false;
+  // Counted from the client's arrival, so that the connection asked to close has time to end.
+  const auto retry_at = std::chrono::steady_clock::now() + kRetryPause;
+  bool asked = false;
+  while (registry.ended() == ended_before && std::chrono::steady_clock::now() < retry_at) {
+    // One connection at most makes way per failed accept; while all are busy, one may still turn idle.
+    if (!wait_ec && !asked) asked = registry.close_oldest_idle();
+    pause.expires_after(kHandleCheck);
+    co_await pause.async_wait(use_tuple);
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -136,6 +176,11 @@
         last_report = now;
         diagnostic(limits.name + ": accepting a connection failed (" + ec.message() + "); retrying");
       }
+      if (out_of_handles(ec)) {
+        const bool still_open = co_await wait_for_handle(acceptor, *registry, pause);
+        if (!still_open) co_return;
+        continue;
+      }
       pause.expires_after(kRetryPause);
       co_await pause.async_wait(use_tuple);
       continue;
